The checks on an exported movie's pictures scan the whole picture list again for every frame, so their cost grows with the square of the movie's length. The table accordingly stops at movies of a few frames, and nothing covers a long one. Make the checking cost proportional to the number of pictures, and cover a movie of a couple of hundred frames with fade on and with fade off. Setting the curtain, which the export does through the test host, should not search the node's parts each time. Keep every present check at least as strict.

The step test asks three questions of the list that `exportSteps` returns, and each has its own walk. `total` accumulates the centiseconds, a loop compares each picture's frame with the previous picture's frame, and a last loop runs `std::count_if` over the whole list once per frame to find that frame's fully open picture. The first two walks are linear in the pictures. The last one is frames times pictures, and since pictures grow with frames, it is quadratic in the movie's length.

For the row with three frames and fade on, the list has 24 pictures, so `count_if` evaluates its lambda 72 times. That is nothing. For a movie of 200 frames with fade on, at eight pictures a frame, the list has 1600 pictures and the same loop evaluates the lambda 320,000 times to produce 200 small counts. I don't claim that this is slow in absolute terms on a modern machine. The shape is wrong, though, and it discourages exactly the rows the table lacks: a long movie is where a mistake in the picture list would matter most to the export.

All three answers can come from a single visit to each picture. I replace `total` with a `tally` function that returns a small `StepTally` struct: the summed centiseconds, the pictures that step back to an earlier frame, and a counter per frame for pictures whose curtain is at 0. Indexing the counter by `step.frame` is what removes the inner scan. The 1600 pictures then take 1600 visits, and the 24 pictures of the short row take 24.

Another option is to lean on the ordering and let an iterator advance through the list as the frame number rises. That is also linear, but it makes the fully-shown check depend on the ordering check having passed, so one misplaced picture would produce a string of misleading failures. Independent counters keep the checks separate, and their memory is one `int` per frame.

Indexing by frame needs a guard the old code did not. `count_if` simply never matches a picture whose frame lies outside the movie, whereas a vector subscript would run out of bounds. So `tally` tests the range first and puts such pictures into a list of `strays`. Having that list, I may as well require it to be empty. Today a picture of frame 3 at the end of a three-frame movie passes the ordering comparison and is ignored by the per-frame counts, and only the size, the total or the check on the last picture's curtain might catch it. `ExportStep` describes its `frame` as a frame of the movie, so expecting no strays asks for nothing new from the program.

Failure messages deserve some thought, because folding checks into a summary can hide where things went wrong. For ordering and strays I keep the picture indexes instead of a plain boolean, so a mismatch against an empty vector prints the offending positions. For the per-frame counts I keep a loop with one expectation per frame and stream the frame number. Comparing the whole vector with a vector of ones would be shorter, but googletest abbreviates long containers when it prints them, so a failure at frame 150 would probably not show up in the output.

The new rows follow the arithmetic of the existing ones. With fade on, the three-frame and two-frame rows both have eight pictures a frame and 15 centiseconds on top of each hold. With fade off, the one-frame row has 8 pictures, which is the held picture plus seven for the curtain, and changes between frames are instant, so each further frame should add just its own hold. The test already expects `holdCentiseconds(2)` to be 300, and no row uses that auto advance setting yet, so I use 2 for the long movies. Fade off gives 207 pictures and 60015 centiseconds, and fade on gives 1600 pictures and 63000.

The empty movie still works. For zero frames the counter vector has size zero, the walk has nothing to visit, and the centiseconds come out as 0, which the row expects. The `steps.empty()` check still skips the rest before `front()` and `back()` are touched, so nothing reads from an empty list.

The other repeated work is in the fixture. `setCurtain` calls `curtain->get<engine::Image>()` every time, and `get` walks the node's parts with a `dynamic_cast` on each until one matches. The export drives this host method as it moves through the pictures, and the answer never changes, because the test adds the image itself. I make `curtain` a pointer to the `engine::Image` and fill it from the reference that `add` returns. The gain is small next to rendering the canvas, but the lookup buys nothing.

Lifetime does not get worse with that pointer. The image is owned by the curtain node, so it lives exactly as long as the node the fixture points to now. The node itself is only needed while the test sets it up, so it becomes a local reference. Opening the curtain at the start can then go through `setCurtain(0)`, which sets the same transparent black as the literal colour does, and the setup and the export share one way of setting the opacity.

The includes change with this. `std::accumulate` was the reason for `<numeric>`, and the summary holds vectors, so `<vector>` takes its place. What the test has to pin down is unchanged for the short rows: the size, the total, the curtain closed at the front and more than half closed at the back, frames in order, and each frame fully shown exactly once. The long rows put the same demands on 200 frames.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <vector>
 
 namespace bb::capture {
 namespace {
 
-int total(const std::vector<ExportStep>& steps) {
-    return std::accumulate(steps.begin(), steps.end(), 0, [](int sum, const ExportStep& s) { return sum + s.centiseconds; });
+/// What one walk over a movie's pictures finds, so that checking a long movie stays linear.
+struct StepTally {
+    int centiseconds = 0;                // the whole GIF
+    std::vector<std::size_t> backwards;  // pictures of an earlier frame than the picture before
+    std::vector<std::size_t> strays;     // pictures of a frame the movie does not have
+    std::vector<int> fullyShown;         // for each frame, its pictures with the curtain open
+};
+
+StepTally tally(const std::vector<ExportStep>& steps, int frames) {
+    StepTally out;
+    out.fullyShown.resize(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ExportStep& step = steps[i];
+        out.centiseconds += step.centiseconds;
+        if (i > 0 && step.frame < steps[i - 1].frame) out.backwards.push_back(i);
+        if (step.frame < 0 || step.frame >= frames)
+            out.strays.push_back(i);
+        else if (step.curtain == 0)
+            ++out.fullyShown[static_cast<std::size_t>(step.frame)];
+    }
+    return out;
 }
 
 TEST(MovieExportSteps, EachFrameHoldsAsPlaybackDoesWithTheCurtainWherePlaybackShowsIt) {
@@ -35,19 +54,24 @@
         {2, true, 3, 16, 2 * (600 + 15)},
         {1, false, 1, 8, 100 + 15},
         {0, true, 0, 0, 0},
+        // Long movies: without fade one picture a frame and seven for the curtain, with fade
+        // eight pictures a frame.
+        {200, false, 2, 200 + 7, 200 * 300 + 15},
+        {200, true, 2, 200 * 8, 200 * (300 + 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + (c.fade ? " fade" : " no fade") + " auto " + std::to_string(c.movieAuto));
         auto steps = exportSteps(c.frames, c.fade, c.movieAuto);
         EXPECT_EQ(steps.size(), c.pictures);
-        EXPECT_EQ(total(steps), c.centiseconds);
+        const StepTally found = tally(steps, c.frames);
+        EXPECT_EQ(found.centiseconds, c.centiseconds);
         if (steps.empty()) continue;
         // Closed at the start (and so at every loop), every frame in order, each fully shown once.
         EXPECT_EQ(steps.front().curtain, 1.0f);
         EXPECT_GT(steps.back().curtain, 0.5f);
-        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1].frame, steps[i].frame);
-        for (int f = 0; f < c.frames; ++f)
-            EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [f](const ExportStep& s) { return s.frame == f && s.curtain == 0; }), 1);
+        EXPECT_EQ(found.backwards, std::vector<std::size_t>{});
+        EXPECT_EQ(found.strays, std::vector<std::size_t>{});
+        for (std::size_t f = 0; f < found.fullyShown.size(); ++f) EXPECT_EQ(found.fullyShown[f], 1) << "frame " << f;
     }
     EXPECT_EQ(holdCentiseconds(2), 300);
 }
@@ -58,12 +82,12 @@
         SceneComposer(engine(), model(), SceneComposer::Options{.touch = false}).Compose(records.at(static_cast<std::size_t>(frame)));
         shown.push_back(frame);
     }
-    void setCurtain(float opacity) override { curtain->get<engine::Image>()->setColor(Color{0, 0, 0, opacity}); }
+    void setCurtain(float opacity) override { curtain->setColor(Color{0, 0, 0, opacity}); }
     Picture renderPlayback() override { return engine().renderSubtree(*editor().GO_Canvas, Color::black()); }
 
     std::vector<SSaveData> records;
     std::vector<int> shown;
-    engine::Node* curtain = nullptr;
+    engine::Image* curtain = nullptr;  // held directly: the export sets it again and again
 };
 
 TEST_F(MovieExportTest, SavedScenesBecomeALoopingGifHeldAndFadedAsPlayback) {
@@ -74,9 +98,10 @@
         record.iBackgroundIndex = background;
         records.push_back(record);
     }
-    curtain = &editor().GO_Canvas->createChild("Curtain");
-    curtain->setStretch(true);
-    curtain->add<engine::Image>().setColor(Color{0, 0, 0, 0});
+    engine::Node& curtainNode = editor().GO_Canvas->createChild("Curtain");
+    curtainNode.setStretch(true);
+    curtain = &curtainNode.add<engine::Image>();
+    setCurtain(0);
 
     MovieExport exporter(editor(), *this, 540, 960);
     std::optional<Result<std::vector<std::uint8_t>>> file;
